EncodeJPEG leaks the JPEG output buffer if an exception such as std::bad_alloc is thrown while the result string or the error text is being built. The buffer should be released however the function exits, because the leak happens exactly when memory is already short. Returned bytes and error messages must stay the same.

EncodeJPEG passes a null pointer to tjCompress2, so TurboJPEG allocates the output and the function has to release it with tjFree. Today there are two manual tjFree calls, one on the error path and one after the bytes are copied. In both cases a std::string is built first, either why from TJError or bytes from the output. Either construction can allocate and therefore throw std::bad_alloc. The exception then skips the tjFree call, and out is a raw pointer, so nothing else releases the buffer. The TurboJPEG handle does not have this problem, because TJHandle is a unique_ptr.

I give the buffer the same kind of owner: a unique_ptr whose deleter calls tjFree. A try/catch around the two string constructions would also work, but it would add a third manual release to keep in step. Another option is to size a std::string for the worst case and let TurboJPEG write into it. That needs a bound on the output size and usually allocates far more than the finished JPEG takes, so I leave the allocation to TurboJPEG.

The order matters. tjCompress2 needs the address of a raw pointer, and it may have allocated before it fails, so the owner has to take the pointer before the return code is checked. If the pointer is still null, the unique_ptr does not call its deleter. The error text is still read while the handle is alive, and it keeps its "jpeg: " prefix.

Take an image that compresses to 40,000 bytes. If the allocation for bytes throws, the present code loses those 40,000 bytes, whereas the new code frees them as the exception leaves the function. When nothing throws, both versions return the same 40,000 bytes. The login steps encode at quality 25 and get the same result as before. A test for the leak would need an allocation that fails on demand plus a leak checker, while ordinary encode and decode round trips should pin down the unchanged output.

@@ -22,6 +22,12 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TJHandle = std::unique_ptr<void, TJDeleter>;
+
+// Owns an output buffer that TurboJPEG allocated.
+struct TJBufferDeleter {
+  void operator()(unsigned char* p) const { tjFree(p); }
+};
+using TJBuffer = std::unique_ptr<unsigned char, TJBufferDeleter>;
 
 // With a null handle TurboJPEG gives its global message, the one left when a handle could not be
 // created. The text is copied, so it outlives the handle.
@@ -78,19 +84,15 @@
 errors::Result<std::string> EncodeJPEG(const Image& img, int quality) {
   TJHandle h(tjInitCompress());
   if (!h) return errors::Failf("jpeg: {}", TJError(nullptr));
-  // A null buffer lets TurboJPEG allocate the output, which must then be released with tjFree on
-  // both paths.
-  unsigned char* out = nullptr;
+  // A null buffer lets TurboJPEG allocate the output. A failed call may have allocated too, so the
+  // buffer gets its owner before the result is checked.
+  unsigned char* raw = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(h.get(), img.Pix.data(), img.Width, img.Width * 4, img.Height, TJPF_RGBA, &out,
-                  &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0) {
-    std::string why = TJError(h.get());
-    tjFree(out);
-    return errors::Failf("jpeg: {}", why);
-  }
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  tjFree(out);
-  return bytes;
+  const int rc = tjCompress2(h.get(), img.Pix.data(), img.Width, img.Width * 4, img.Height,
+                             TJPF_RGBA, &raw, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+  const TJBuffer out(raw);
+  if (rc != 0) return errors::Failf("jpeg: {}", TJError(h.get()));
+  return std::string(reinterpret_cast<const char*>(out.get()), size);
 }
 
 }  // namespace devicetools::ops
